When a settings or project read fails partway, the session and the form keep a mixture of old and new values. A seventh OutWizard row fails only after six sizes are overwritten, and a Null project name leaves more project keys than names. Since the session outlives a run, a later run can start from that mixture.

If reading the level names and points, layout, date formats, integration settings or projects fails, the values it fills should stay as they were. Default layout rows should be saved as one batch, with the form taking the defaults only afterwards. Successful reads should give today's results.

The readers in this file convert and store in the same step. readSlots receives the session's or the form's own array by reference and writes each converted row straight into it. readDateFormats, readIntegration and readProjects do the same with members of SessionState. Every conversion can throw, so a failure at row n leaves the rows before it applied and the rest not.

This matters because of how long SessionState lives. It lasts as long as the component stays loaded, and a second run finds the values of the first until they are overwritten. Half a section's values are therefore not thrown away together with the failed call. They can become the starting point of the next one.

The comment in readSlots shows that the intention is already there. It says that with six slots a seventh row fails before anything is written to a slot. That is not what happens: the check runs at the top of each pass, so the first six passes have already written all six slots when the seventh calls failSubscript. The user ends up with failure 9 and new sizes in form.meSizes as well.

readProjects has the most visible form of the problem. It clears theProjectKeys and theProjectNames and then pushes a key and a name per row. Suppose the earlier lists hold three projects, and the new rows are a good one followed by one whose prjProject is Null. The second key is pushed, then toText fails with 94 on the name. The session now holds two keys and one name, so the promise that index n means the same project in both lists no longer holds for index 1. With the new code the three earlier keys and names are still there after the same failure.

readDateFormats has a subtler case, because three numbers are derived after the loop. Take a D5Start of "480" and a D5End of "late". At present both texts are stored and theWorkDayStart becomes 480. Then toLong fails with 13, so theWorkDayEnd still has its earlier number while its text slot says "late". The text and the number disagree. In the new version the numbers are computed from a local array before anything is stored, so the texts and all three numbers keep their earlier values.

The remedy I want is the same in each reader: build the complete result in local variables, and store it in the session or the form once nothing is left that can fail on the data. For readSlots this means taking the array by value and returning it. The caller passes the present slots, gets back a filled copy and decides when to store it. This also makes the comment about the extra row honest, because only the copy has been written by then.

I considered saving the old state and restoring it in a catch block. That needs a handler in every reader and a list of members to restore, which has to be kept in step with what the reader writes. Counting the rows first would catch the surplus row, but not a text that is no number. Local results cover both kinds of failure with one simple rule and leave the exceptions themselves untouched.

The local values must start from the present ones and not from blanks. A section with fewer rows than slots leaves the later slots as they were, and a missing date format row leaves the earlier text to convert. In readIntegration a setting without a row keeps its value, and in readProjects theOutlookProjectName stays when no key matches. Copying first preserves all of that. The two project lists are the exception: they start empty, because they are rebuilt completely, and an empty recordset still returns before they are touched.

readLevelNamesAndPoints reads three sections, and I treat them as one unit. If only each section were protected, a bad value in "Points" would still leave new importance names beside the old points and difficulty names. So all three arrays are read before the first is stored. The sections are still opened in the same order, so the first failure that surfaces is the same one as before.

Seeding the layout needs the same care, this time towards the database. addLayoutRows calls UpdateBatch after every row, so a failure at the fourth row leaves three rows saved. On the next run the section is not empty, readLayout takes the other branch, and the slots for height and both splitters are never filled from a row. The missing defaults are not added later either, because only an empty section is seeded.

UpdateBatch writes all pending rows in one transaction, and on a failure nothing is written. Calling it once after the loop is therefore the natural fit. This relies on the recordset being opened batch-optimistic, since otherwise Update already writes each row. The existing UpdateBatch call suggests that the settings are probably opened that way, but it is worth checking. In the other lock modes the rows would be saved one by one as now, and the result of a successful seeding would not change.

The form should also receive the defaults only after that save. At present addLayoutRows fills form.meSizes as it goes, which ties a database helper to FormState. I separate the two: the helper writes rows, and a small function converts the values of newLayout into sizes. On success the form still gets 3705, 1000, 8400, 5805, 0.5 and 0.5 without a second read. If the save fails, meSizes stays as it was.

Storing the results should not open a new gap of its own. Strings, arrays of strings and vectors are moved into place, and these moves do not throw with the default allocator. The numbers are plain copies. Moving needs the utility header, which I include explicitly. The cost is a copy of a few short arrays per read, which is negligible next to opening a recordset. The public signatures stay the same.

Tests should fill the session with recognisable values and then force a failure late in each read: a seventh OutWizard row, a Points value that is no number, a D5End of "late", an OutApptSetting that is no number after a valid OutlookProject, and a Null prjProject in the second row. Each should see the same failure number as before and unchanged values afterwards. A short section should still keep its later slots, and an empty OutWizard section should still end up with six rows in display order 0 to 5. A rejected write during seeding should leave no rows, given the batch mode, and leave meSizes unchanged.

@@ -5,11 +5,16 @@
  * match rows by SetSettingName. readLayout seeds an empty OutWizard section with the defaults of
  * newLayout before using them. readProjects picks the Outlook project's name by
  * theOutlookProjectKey, so readIntegration has to run before it.
+ *
+ * The readers convert what they read into values of their own and store those in the session or the
+ * form only when nothing can fail on the data any more. A read that fails so leaves the values that
+ * it would have filled as they were; the session outlives a run, and the next one may find them.
  */
 #include "SessionSettings.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "Conversions.h"
 #include "Failure.h"
@@ -30,16 +35,17 @@
   return textOrEmpty(value).empty() ? row.Fields("SetDefault").Value() : value;
 }
 
-// The n-th row into slot n. Failure 9 for a row more than there are slots.
+// A copy of `slots` with the n-th row in slot n. Failure 9 for a row more than there are slots.
 template <class Slots, class Convert>
-void readSlots(ado::Recordset& rows, Slots& slots, Convert convert) {
+[[nodiscard]] Slots readSlots(ado::Recordset& rows, Slots slots, Convert convert) {
   // Slots follow the order of the rows; a section with fewer rows than slots leaves the later
-  // slots as they were.
+  // slots as they were passed.
   for (std::size_t slot = 0; !rows.atEOF(); rows.MoveNext(), ++slot) {
-    // With six slots, a seventh row fails with failSubscript before anything is written to a slot.
+    // With six slots, a seventh row fails with failSubscript; only the copy has been written then.
     if (slot == slots.size()) failSubscript();
     slots[slot] = convert(valueOrDefault(rows));
   }
+  return slots;
 }
 
 // Position in this array is the dateFormat slot; a row whose name isn't listed is ignored by
@@ -72,11 +78,18 @@
   return rows;
 }
 
-void addLayoutRows(ado::Recordset& rows, FormState& form) {
+// The default rows as the form takes them, so that readLayout needs no second read after adding them.
+std::array<float, meSize::count> defaultSizes() {
+  const std::array<LayoutRow, meSize::count>& layout = newLayout();
+  std::array<float, meSize::count> sizes{};
+  std::transform(layout.begin(), layout.end(), sizes.begin(),
+                 [](const LayoutRow& row) { return toSingle(row.value); });
+  return sizes;
+}
+
+void addLayoutRows(ado::Recordset& rows) {
   for (std::size_t slot = 0; slot < meSize::count; ++slot) {
     const LayoutRow& row = newLayout()[slot];
-    // The form gets the defaults at once, so readLayout needs no second read after adding them.
-    form.meSizes[slot] = toSingle(row.value);
     rows.AddNew();
     rows.Fields("SetSettingSection").setValue("OutWizard");
     rows.Fields("SetUser").setValue(1);
@@ -87,58 +100,83 @@
     rows.Fields("setSettingDisplayOrd").setValue(static_cast<std::int32_t>(slot));
     rows.Fields("setSettingComment").setValue(row.comment);
     rows.Update();
-    // Each default row is saved before the next one is added.
-    rows.UpdateBatch();
-  }
+  }
+  // One batch for all the default rows: a section with only some of them is no longer empty, and
+  // the others would never be added.
+  rows.UpdateBatch();
 }
 
 }  // namespace
 
 void readLevelNamesAndPoints() {
+  SessionState& state = session();
   // Names are taken as text, points as whole numbers; a non-numeric point value fails.
-  readSlots(*openSettingsSection("Importance Level"), session().theImportanceNames, toText);
-  readSlots(*openSettingsSection("Points"), session().thePointsTable, toLong);
-  readSlots(*openSettingsSection("Difficulty"), session().theDifficultyNames, toText);
+  auto importanceNames = readSlots(*openSettingsSection("Importance Level"), state.theImportanceNames, toText);
+  const auto pointsTable = readSlots(*openSettingsSection("Points"), state.thePointsTable, toLong);
+  auto difficultyNames = readSlots(*openSettingsSection("Difficulty"), state.theDifficultyNames, toText);
+
+  // All three sections are read by now, so the session never mixes new names with old points.
+  state.theImportanceNames = std::move(importanceNames);
+  state.thePointsTable = pointsTable;
+  state.theDifficultyNames = std::move(difficultyNames);
 }
 
 void readLayout(FormState& form) {
   const Rows rows = openSettingsSection("OutWizard");
-  // An empty section is seeded with the six defaults, which are also the sizes used.
-  if (rows->atEOF())
-    addLayoutRows(*rows, form);
-  else
-    readSlots(*rows, form.meSizes, toSingle);
+  // An empty section is seeded with the six defaults, which are also the sizes used once they are
+  // saved.
+  if (rows->atEOF()) {
+    addLayoutRows(*rows);
+    form.meSizes = defaultSizes();
+  } else {
+    form.meSizes = readSlots(*rows, form.meSizes, toSingle);
+  }
 }
 
 void readDateFormats() {
   SessionState& state = session();
   const Rows rows = openSettingsSection("DateFormats");
+  // A copy of the earlier texts, which stay in the slots that have no row.
+  auto formats = state.theDateFormats;
   for (; !rows->atEOF(); rows->MoveNext()) {
     const std::string name = textOrEmpty(rows->Fields("SetSettingName").Value());
     // Rows are matched by exact name; for a name given twice the last row wins.
     const auto* const slot = std::find(dateFormatNames.begin(), dateFormatNames.end(), name);
     if (slot == dateFormatNames.end()) continue;
-    state.theDateFormats[static_cast<std::size_t>(slot - dateFormatNames.begin())] =
+    formats[static_cast<std::size_t>(slot - dateFormatNames.begin())] =
         toText(rows->Fields("SetSettingValue").Value());
   }
   // Derived after the loop, from whatever text the slots hold, so a missing row leaves the earlier
   // value to convert.
-  state.theWorkDayStart = toLong(state.theDateFormats[dateFormat::dayStart]);
-  state.theWorkDayEnd = toLong(state.theDateFormats[dateFormat::dayEnd]);
-  state.theOutlookApptColor = toLong(state.theDateFormats[dateFormat::outlookColor]);
+  const std::int32_t workDayStart = toLong(formats[dateFormat::dayStart]);
+  const std::int32_t workDayEnd = toLong(formats[dateFormat::dayEnd]);
+  const std::int32_t outlookApptColor = toLong(formats[dateFormat::outlookColor]);
+
+  // The texts and the numbers derived from them change together.
+  state.theDateFormats = std::move(formats);
+  state.theWorkDayStart = workDayStart;
+  state.theWorkDayEnd = workDayEnd;
+  state.theOutlookApptColor = outlookApptColor;
 }
 
 void readIntegration() {
   SessionState& state = session();
   const Rows rows = openSettingsSection("OutLookIntegration");
+  // A setting without a row keeps its earlier value.
+  std::string projectKey = state.theOutlookProjectKey;
+  std::int32_t taskSetting = state.OutTaskSetting;
+  std::int32_t apptSetting = state.OutApptSetting;
   for (; !rows->atEOF(); rows->MoveNext()) {
     const std::string name = textOrEmpty(rows->Fields("SetSettingName").Value());
     const Variant& value = rows->Fields("SetSettingValue").Value();
     // Unknown names are ignored, and a repeated name keeps the last row's value.
-    if (name == "OutlookProject") state.theOutlookProjectKey = textOrEmpty(value);
-    if (name == "OutTaskSetting") state.OutTaskSetting = toLong(value);
-    if (name == "OutApptSetting") state.OutApptSetting = toLong(value);
-  }
+    if (name == "OutlookProject") projectKey = textOrEmpty(value);
+    if (name == "OutTaskSetting") taskSetting = toLong(value);
+    if (name == "OutApptSetting") apptSetting = toLong(value);
+  }
+  state.theOutlookProjectKey = std::move(projectKey);
+  state.OutTaskSetting = taskSetting;
+  state.OutApptSetting = apptSetting;
 }
 
 void readProjects() {
@@ -152,15 +190,18 @@
   if (rows->atEOF()) return;
 
   // Keys and names are rebuilt together, so index n of both lists means the same project.
-  state.theProjectKeys.clear();
-  state.theProjectNames.clear();
+  std::vector<std::string> keys;
+  std::vector<std::string> names;
+  // If no key matches, theOutlookProjectName keeps whatever it held before.
+  std::string outlookProjectName = state.theOutlookProjectName;
   for (; !rows->atEOF(); rows->MoveNext()) {
-    state.theProjectKeys.push_back(toText(rows->Fields("prjGUIDID").Value()));
-    state.theProjectNames.push_back(toText(rows->Fields("prjProject").Value()));
-    // If no key matches, theOutlookProjectName keeps whatever it held before.
-    if (state.theProjectKeys.back() == state.theOutlookProjectKey)
-      state.theOutlookProjectName = state.theProjectNames.back();
-  }
+    keys.push_back(toText(rows->Fields("prjGUIDID").Value()));
+    names.push_back(toText(rows->Fields("prjProject").Value()));
+    if (keys.back() == state.theOutlookProjectKey) outlookProjectName = names.back();
+  }
+  state.theProjectKeys = std::move(keys);
+  state.theProjectNames = std::move(names);
+  state.theOutlookProjectName = std::move(outlookProjectName);
 }
 
 void readProfile() {
